When the simulated control cannot be started, the end-to-end transmit tests carry on and check a transfer that never took place. The exit code they then read is either the default 0, which looks like a successful send, or the result of an earlier transfer in the same test. Real start-up failures get buried under misleading follow-on messages, and some checks pass by accident. A test should stop where its transfer could not be set up, and a transfer that did not run should leave no result that looks like success or like an expected failure.

The fixture helper transmit starts the simulator and guards that step with ASSERT_TRUE(control.started()). The comment above that check explains that an empty path also means the simulator failed to start. In GoogleTest, a failed ASSERT records a fatal failure and then executes a return. That return leaves only the function containing the macro, which here is transmit and not the test body that called it.

Every test in the file calls transmit as an ordinary statement and then checks sent and the other results. If the simulator does not start, control comes back to the test body as if the transfer had happened, and the checks run on whatever the members hold. The test is still reported as failed, because the ASSERT has been recorded, so this is not a false pass of a whole test. The problem is what the checks after it say.

On a first call, sent is still a default CliRun, whose code is 0. EXPECT_EQ(sent.code, 0) therefore passes although the CLI was never run, while the check on controlExit fails because the optional is empty. The log then shows a successful send paired with a control that has no exit code, which points a reader at the protocol instead of at the start-up.

ControlsThatAnswerGarbageOrHangUpEndTheTransferAsFailed is worse, because it calls transmit three times on one fixture. Suppose the first two runs behave and the third simulator does not start. Today sent still holds the second run, with code 1 and the text "COM1 is no longer available". The third run's checks ask for exactly that code and that text, so both pass on evidence from a different transfer over a different protocol.

There are two causes, and I want to deal with both. The caller does not notice a fatal failure inside the helper, and the helper does not clear its results before it can return early. For the first, ASSERT_NO_FATAL_FAILURE around each call is the standard tool: it runs the statement and returns from the test body if the statement added a fatal failure. In the example above, the third call then ends the test at that line, and neither stale check is evaluated.

I considered having transmit return a bool for each test to assert on. That would mean turning the ASSERTs inside it into explicit returns, and the tests would still need a wrapper at every call. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easily forgotten. The macro keeps the call and its guard together and leaves the ASSERTs in the helper as they are.

For the second cause, transmit sets sent, controlExit and controlSaid to an empty state before its first ASSERT. An empty CliRun alone is not enough, because its code would be 0 again. I use -1, which matches neither the 0 that the successful transfers expect nor the 1 that the failing ones expect. If someone later writes a test that forgets the guard, its check on the exit code fails after an aborted start, whichever of the two outcomes it expects. With the same third-run example and no guard, sent.code would be -1 and sent.err would be empty, so both checks would fail.

The macro takes a single argument, and these calls contain braced lists with many commas. That is safe here, because all those commas lie inside the parentheses of transmit(...), so the preprocessor does not split on them. The macro also turns the statement into a string for its message, and string literals with escapes such as \r\n survive that. The longer calls have to be wrapped again to stay within the line width, but their arguments keep their values and order.

On a normal run nothing changes. The reset happens before the CLI is called, and the later assignments overwrite all three members, so the existing expectations see the same values as today. The non-fatal EXPECT_EQ that compares the program file inside transmit does not trigger the guard either, since the macro reacts only to fatal failures. A mismatch there is still reported and the test goes on to its other checks.

I do not add a test for the aborted start itself. It would need a simulator that deliberately fails to launch and a way to expect a fatal failure inside a fixture, which is more machinery than this helper deserves. The existing cases pin the ordinary path, including the one that reuses the fixture for three transfers. A comment on transmit states how it has to be called, and one on the members says that they belong to the last call, so that the next test written here follows the same rule.

@@ -28,11 +28,18 @@
         dir.write(kComConfFile, joinLinesCrLf(all));
     }
     // Starts the simulator with the arguments, points COM1 at its line and sends the
-    // program with setup 1.
+    // program with setup 1. A failed ASSERT in here leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: without a control there is no transfer to check.
     void transmit(std::vector<std::string> simulator, const std::string& program)
     {
         dir.write("PROG.NC", program);
         test::SimulatorProcess control(simulator);
+        // Nothing of an earlier call may pass for this one's result. Until the CLI has run its
+        // code is -1, which is neither the success nor the failure that the tests expect.
+        sent = test::CliRun{-1, "", ""};
+        controlExit.reset();
+        controlSaid.clear();
+
         // The simulator prints its pseudo-terminal path as its first line. An empty path means it
         // failed to start, so its error output is shown.
         ASSERT_TRUE(control.started());
@@ -51,6 +58,7 @@
     std::string stored() const { return test::fileBytes(dir.path("STORED.NC")); }
 
     test::TempWorkDir dir;
+    // The results of the last transmit().
     test::CliRun sent;
     std::optional<int> controlExit;
     std::string controlSaid;
@@ -65,9 +73,11 @@
     for (int i = 1; program.size() < 12000; ++i)
         program += "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i % 97) + ".5\n";
     // The control executes slower than the line brings: it has to hold the PC back.
-    transmit({"--receive", dir.path("STORED.NC"), "--xonxoff", "--buffer", "256", "--high-water",
-              "200", "--consume", "6000", "--line-rate", "115200", "--start-delay", "0"},
-             program);
+    ASSERT_NO_FATAL_FAILURE(
+        transmit({"--receive", dir.path("STORED.NC"), "--xonxoff", "--buffer", "256",
+                  "--high-water", "200", "--consume", "6000", "--line-rate", "115200",
+                  "--start-delay", "0"},
+                 program));
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(controlExit, 0) << controlSaid;
     // The stored copy is the program followed by "%\n".
@@ -83,7 +93,7 @@
     for (int i = 1; program.size() < 1800; ++i)
         program += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + " Y2.5\n";
     program += "M30\n%\n";
-    transmit({"--fanuc", dir.path("STORED.NC")}, program);
+    ASSERT_NO_FATAL_FAILURE(transmit({"--fanuc", dir.path("STORED.NC")}, program));
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(controlExit, 0) << controlSaid;
     // The control stores from the program number on, so the leading "%\n" is dropped while the
@@ -94,8 +104,9 @@
 TEST_F(TransmitEndToEnd, MazakAnswersEachCommandOfTheControl)
 {
     setup({"XO:5"});
-    transmit({"--mazak", dir.path("STORED.NC")},
-             "%\r\np1N10 G01 X1_\r\np1N20 G00 Z5_\r\np1M30_\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        transmit({"--mazak", dir.path("STORED.NC")},
+                 "%\r\np1N10 G01 X1_\r\np1N20 G00 Z5_\r\np1M30_\r\n"));
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(controlExit, 0) << controlSaid;
     // Only the blocks reach the control: the leading "%" line, each "p1" prefix and "_" ending are
@@ -106,8 +117,9 @@
 TEST_F(TransmitEndToEnd, HeidenhainSendsTheRequestedProgramLineByLine)
 {
     setup({"XO:4"});
-    transmit({"--heidenhain", dir.path("STORED.NC"), "--program", "1234"},
-             "% 1234 G71\r\nL X+10 R0 FMAX\r\nL Z-5 F200\r\nEND PGM\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        transmit({"--heidenhain", dir.path("STORED.NC"), "--program", "1234"},
+                 "% 1234 G71\r\nL X+10 R0 FMAX\r\nL Z-5 F200\r\nEND PGM\r\n"));
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(controlExit, 0) << controlSaid;
     // The header "% 1234 G71" is stored as "%1234"; the other lines arrive unchanged with LF ends.
@@ -119,12 +131,14 @@
     setup({"XO:6"});
     // A single 3000-character block.
     const std::string program = "O1234\n" + std::string(3000, 'X') + "\n";
-    transmit({"--fanuc", dir.path("STORED.NC"), "--garbage-after", "2"}, program);
+    ASSERT_NO_FATAL_FAILURE(
+        transmit({"--fanuc", dir.path("STORED.NC"), "--garbage-after", "2"}, program));
     // Garbage from the control ends the CLI with exit code 1 and "Communication error".
     EXPECT_EQ(sent.code, 1);
     EXPECT_NE(sent.err.find("Communication error"), std::string::npos) << sent.err;
 
-    transmit({"--fanuc", dir.path("STORED.NC"), "--hangup-after", "2"}, program);
+    ASSERT_NO_FATAL_FAILURE(
+        transmit({"--fanuc", dir.path("STORED.NC"), "--hangup-after", "2"}, program));
     EXPECT_EQ(sent.code, 1);
     EXPECT_NE(sent.err.find("COM1 is no longer available"), std::string::npos) << sent.err;
     // After a hang-up no STORED.NC exists at all.
@@ -133,8 +147,9 @@
     // Switches to HEIDENHAIN, where a hang-up during line-by-line sending also reports the lost
     // port.
     setup({"XO:4"});
-    transmit({"--heidenhain", dir.path("STORED.NC"), "--program", "7", "--hangup-after", "2"},
-             "L X+1\nL X+2\nL X+3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        transmit({"--heidenhain", dir.path("STORED.NC"), "--program", "7", "--hangup-after", "2"},
+                 "L X+1\nL X+2\nL X+3\n"));
     EXPECT_EQ(sent.code, 1);
     EXPECT_NE(sent.err.find("COM1 is no longer available"), std::string::npos) << sent.err;
 }
